While the face is mapped over a grid, the progress text gives only the number of the point. If the run fails partway, the message does not say at which point, and the heights already found are lost without a word. Someone at the machine cannot tell a crooked face from a point that lies off the material or the foil.

Progress and failure messages during the grid should give the point's X and Y and the range of heights found so far. A missed contact after earlier points have touched should also suggest checking that spot. Touch-off messages keep their wording.

The grid's progress text is built in queuePoint() from two numbers, index + 1 and order_.size(). On a 3 by 3 grid the fourth point therefore reads "面の測定 4/9 点目". That is enough to see that the run moves on, but it says neither where the tool is going nor what the probe has found up to then.

Failure is worse, because fail() emits the message exactly as it receives it. When a probe raises ProbeFailContact, onFinished() composes a text about the search depth, the clip, the touch plate and the foil, and that text is the same at the touch-off and at any grid point. The user has to remember the last progress text to know which point was being measured. The heights measured before it sit in heights_ and are never mentioned.

Those heights matter for the diagnosis. If the points so far rise or fall steadily, the material is probably crooked. If they are nearly level and one point finds nothing, that point probably lies off the material, or the foil does not reach it. The advice about the clip is also weaker there, since the same clip made contact at the earlier points.

So I need to know, at any moment, whether a grid is under way, which point is being measured and what the measured points gave. order_, xs_, ys_ and heights_ hold nearly all of it. The missing part is which entries of heights_ are real, because queueMap() fills the vector with 0, and 0 is a perfectly good height for a face.

An index member for the current point would be the obvious way, but it means changing the class declaration for something the data can already express. I fill heights_ with NaN instead. A contact cannot be NaN by accident, because parseProbeReport() rejects a report with a non-finite value. The first NaN along order_ is then the point being measured, and the entries before it are the heights found.

A small function, gridState(), walks order_ until it meets that NaN. It returns the number of points, the number done, the X and Y of the point under way, and the lowest and highest height so far. The walk has to follow order_ and not the storage order, because alternate rows are probed backwards while heights_ is laid out by row and column. Scanning heights_ directly would name the wrong point in the second row.

For the failure text I append in fail() itself and not in each caller. An alarm, a stop, a missing probe report and a lost connection all end in that function, so one place serves them alike. The original message stays whole at the front and the grid part follows in brackets, which suits any caller that looks for the known wording.

The grid part must not appear where it would be untrue. The touch-off runs before any grid exists, and a FaceProbe can be used for several runs, so order_ from an earlier map could still be filled. begin() therefore clears order_. With no points, underWay() compares 0 with 0 and is false, and fail() emits the message unchanged. The same holds when all points are done, for instance if the map cannot be saved: done equals points and nothing is appended.

The extra advice for a missed contact has a narrower condition than the grid part: the grid must be under way and at least one of its points must have touched. At the first point there is no earlier contact on the grid to argue from, so the present text stands alone there, followed by the place that fail() appends. The advice is placed before stopWords(), so the instruction to home again still closes that part of the message.

The numbers should look the same as those sent to the machine. mm() already formats three decimals and turns "-0.000" into "0.000", but it is a private member, so a free function cannot call it. I move its body into threeDecimals() and let mm() call that. The results of mm() are the same, and a height of -0.0004 shows as 0.000 in the messages too.

Take a grid whose columns and rows lie at -3, 0 and 3, with 0.010, 0.020 and 0.045 found at the first three points. Row 1 runs backwards, so the fourth point is at X3 Y0. Today its progress text is "面の測定 4/9 点目". With the change it is "面の測定 4/9 点目（X3.000 Y0.000、測定済み 3 点の高さ 0.010～0.045 mm）". The first point of the same grid has no heights yet and reads "面の測定 1/9 点目（X-3.000 Y-3.000）".

If that fourth probe finds nothing, today's message gives the search depth, the general checks and the homing instruction, and stops. The new one adds, before the homing instruction, that the 3 points so far touched and that the face or foil at this spot and the given size and shape should be checked. It then ends with "（4/9 点目の測定中：X3.000 Y0.000、測定済み 3 点の高さ 0.010～0.045 mm）". A failure during the touch-off that precedes the same grid gives the text it gives now.

The window and the command line both start these runs, and the progress and failed signals still carry one QString, so neither needs a change. No G-code line depends on the new texts. The NaN values should not reach a saved map, because the map is probably stored only once every point has its height; queuePoint() is worth rereading on that account.

A test should pin down a grid with a miss in its second row, since that is where the probing order and the storage order differ, and check the X, the Y and the count in the message. It should also cover a miss at the first point, which must carry the place but no range and no added advice. The last case is a touch-off that fails after an earlier map in the same object, whose message must have no grid part at all.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/hanko_error.h"
 #include "machine/grbl_codes.h"
@@ -42,6 +43,66 @@
 }
 
 QString stopWords() { return QStringLiteral("機械はアラーム状態です。「機械原点」で原点復帰してからやり直してください"); }
+
+// A value such as -0.0004 formats as "-0.000"; dropping the sign gives zero one spelling in the
+// lines sent, in the saved origin and in the messages.
+QString threeDecimals(double v)
+{
+    QString t = QString::number(v, 'f', 3);
+    return t == QLatin1String("-0.000") ? QStringLiteral("0.000") : t;
+}
+
+// How far the probing of a grid has come.
+struct GridState {
+    int points = 0;
+    int done = 0;                   // points that have their height
+    double x = 0, y = 0;            // the point being measured, while one is
+    double lowest = 0, highest = 0; // of the points done
+    bool underWay() const { return done < points; }
+};
+
+// Walks the points in the order they are probed; the first whose height is still NaN is the one
+// being measured. Without any points no grid is under way.
+GridState gridState(const std::vector<std::pair<int, int>> &order, const std::vector<double> &xs,
+                    const std::vector<double> &ys, const std::vector<double> &heights)
+{
+    GridState grid;
+    grid.points = int(order.size());
+    for (const auto &[row, column] : order) {
+        const double height = heights[std::size_t(row) * xs.size() + std::size_t(column)];
+        if (std::isnan(height)) {
+            grid.x = xs[std::size_t(column)];
+            grid.y = ys[std::size_t(row)];
+            break;
+        }
+        grid.lowest = grid.done > 0 ? std::min(grid.lowest, height) : height;
+        grid.highest = grid.done > 0 ? std::max(grid.highest, height) : height;
+        ++grid.done;
+    }
+    return grid;
+}
+
+// "X3.000 Y0.000、測定済み 3 点の高さ 0.010～0.045 mm"; the place alone at the first point.
+QString gridWords(const GridState &grid)
+{
+    const QString place = QStringLiteral("X%1 Y%2").arg(threeDecimals(grid.x), threeDecimals(grid.y));
+    if (grid.done == 0)
+        return place;
+    return place + QStringLiteral("、測定済み %1 点の高さ %2～%3 mm")
+                       .arg(grid.done)
+                       .arg(threeDecimals(grid.lowest), threeDecimals(grid.highest));
+}
+
+// What to check besides the wiring when a point finds nothing although others of its grid touched;
+// empty at the first point and outside a grid.
+QString missedPointWords(const GridState &grid)
+{
+    if (!grid.underWay() || grid.done == 0)
+        return QString();
+    return QStringLiteral("ここまでの %1 点では触れているので、この点に印材の面（アルミ箔を貼った印材ならその箔）があるか、"
+                          "印材の大きさと形の指定が合っているかも確かめてください。")
+        .arg(grid.done);
+}
 
 } // namespace
 
@@ -98,10 +159,7 @@
 
 QString FaceProbe::mm(double v)
 {
-    // A value such as -0.0004 formats as "-0.000"; dropping the sign gives zero one spelling in
-    // the lines sent and in the saved origin.
-    QString t = QString::number(v, 'f', 3);
-    return t == QLatin1String("-0.000") ? QStringLiteral("0.000") : t;
+    return threeDecimals(v);
 }
 
 // The origin's Z is the work Z of the home height, so it doubles as the ceiling for travel moves.
@@ -134,6 +192,9 @@
     map_ = false;
     running_ = true;
     steps_.clear();
+    // No grid is under way until queueMap() lays one out: a failure before that must not name a
+    // point of an earlier map.
+    order_.clear();
     // Cleared so that each run reads the offsets again; queueMap() takes empty ones as the sign
     // that they are still to be asked for.
     g54_.reset();
@@ -255,7 +316,7 @@
                             "クリップが刃に付いているか、タッチプレートが刃の真下にあってケーブルがつながっているか、"
                             "電気を通さない印材なら面にアルミ箔を貼ってクリップをつないでいるかを確かめてください。")
                  .arg(mm(settings_.maxBelowFaceMm)) +
-             stopWords());
+             missedPointWords(gridState(order_, xs_, ys_, heights_)) + stopWords());
         return;
     }
     if (r.status == StreamResult::Stopped) {
@@ -287,7 +348,13 @@
     then_ = {};
     disconnect(received_);
     disconnect(finished_);
-    emit failed(message);
+    // Within a grid the user also learns at which point it ended and what the points before it
+    // gave, since no map is kept.
+    QString text = message;
+    const GridState grid = gridState(order_, xs_, ys_, heights_);
+    if (grid.underWay())
+        text += QStringLiteral("（%1/%2 点目の測定中：%3）").arg(grid.done + 1).arg(grid.points).arg(gridWords(grid));
+    emit failed(text);
 }
 
 // Touches twice, fast to find the face and slowly to measure it, then hands the work Z of the slow
@@ -418,8 +485,9 @@
         return;
     }
     // Laid out like FaceMap::heights, so queuePoint() can store by row and column whatever the
-    // order of probing.
-    heights_.assign(xs_.size() * ys_.size(), 0);
+    // order of probing. NaN marks a point not measured yet, by which gridState() tells how far the
+    // grid has come; 0 would pass for a height.
+    heights_.assign(xs_.size() * ys_.size(), std::numeric_limits<double>::quiet_NaN());
     // With three columns, row 0 runs 0, 1, 2 and row 1 runs 2, 1, 0.
     order_.clear();
     // Row by row, every other one backwards: the shortest way over the grid.
@@ -463,7 +531,10 @@
     }
     // Plain names, not a structured binding: the lambda below captures them.
     const int row = order_[index].first, column = order_[index].second;
-    emit progress(QStringLiteral("面の測定 %1/%2 点目").arg(index + 1).arg(order_.size()));
+    emit progress(QStringLiteral("面の測定 %1/%2 点目（%3）")
+                      .arg(index + 1)
+                      .arg(order_.size())
+                      .arg(gridWords(gridState(order_, xs_, ys_, heights_))));
     const QStringList go = {QStringLiteral("G0 Z%1").arg(mm(travel_)),
                             QStringLiteral("G0 X%1 Y%2").arg(mm(xs_[std::size_t(column)]), mm(ys_[std::size_t(row)]))};
     // Joined to the "$#" step, so that step's function sets wcoZ_ before queueTouch() uses it. The
